The tests for the testimonial sheet compare the clipboard and the mail body with the sheet's own message(), so a sheet that mixed up the name and the profile, or left one out, would still pass. We want these tests to prove that the quote, the publication switch, the name and the profile all reach the copied text and the draft correctly, also after the user changes the entries. The profile test should also prove that hidden fields keep their text but stay out of a private message. This text is what the user sends, so it must match what they entered.

The weakness lies in what the sheet tests use as their expected value. CopyPutsTheMessageOnTheClipboard writes "Love it." into the quote, clicks Copy and compares the clipboard with s.sheet.message(). The draft test does the same with the body of the mail address. Both sides of these comparisons come from the object under test, so the checks only show that the sheet agrees with itself.

That proves that Copy and the draft use the same text as message(). It does not prove that message() holds what the user typed. A sheet that handed the name and the profile over in the wrong order, or ignored the switch, would put the same wrong text on both sides, and the comparison would still succeed.

The inputs hide the problem further. The copy test fills in only the quote and leaves publication off, and the draft test flips the switch but never types a name or a profile. The profile test does fill both fields, but it looks only at visibility and at the text of the name field, never at the message.

The profile test has a second gap. Its name says that the profile field keeps its text, and its comment says that turning publication off must not clear the fields. Yet after the switch goes off and on again, it reads back only the name. A sheet that emptied the profile field would pass, because the final check asks only whether that field is visible.

The independent expectation is already at hand. testimonialMessage() is a free function declared next to the sheet, and it takes the quote, the switch, the credit and the profile as plain arguments. Its wording has its own table test in this suite. If the expected text is computed from the values that the test enters, an error in how the sheet reads its widgets shows up as a difference.

I could instead spell out every expected message as a literal in the sheet tests. That would repeat the wording in several places, and a change of one sentence would break tests that are about wiring rather than wording. I therefore use testimonialMessage() for the expectations and keep a single literal ending in the profile test, where it shows plainly which value belongs in which sentence.

The entries go into one small table, because two copy tests need the same combinations. An Entry holds a label, the four values a user can supply, and a message() that calls testimonialMessage() with them. Sheet gets the two line edits and a fill() that puts an entry into the widgets. The two line edits can only be told apart by their order, so Sheet looks them up by position, and the profile test still asserts that there are exactly two.

The combinations matter more than their number. There is a private entry with empty fields and one with a name and a profile left in them, and these two must give the same message. The public entries cover a profile without a name, a name without a profile, and both together. The last one also has a line break in the quote and spaces around the values.

An example shows the difference. Suppose message() passed the profile where the credit belongs and the credit where the profile belongs. Under the present copy test, with "Love it." and publication off, the clipboard equals message() and the test passes. With "Night Owl" as the name and "@nightowl" as the profile, the text must end with "Credit me as Night Owl." and "Link my credit to @nightowl". The swapped sheet would write "Credit me as @nightowl." instead, and the comparison with the independent text would fail.

The two private entries create a trap of their own. Since their messages are identical, a Copy button that did nothing for the second one would still find the right text left over from the first. The copy test therefore clears the clipboard before each entry. It also checks message() against the entry before the click, so a failure shows whether the composing or the copying is wrong.

A fresh sheet per entry cannot reveal a sheet that remembers an earlier text. For that reason, a separate test runs all entries through one sheet and copies after each. It then goes back to the first entry, so the last step leads from a public message with a name and a profile to a private one, while the same sheet stays in use. That is the transition in which leftover credit would do the most harm.

The draft test needs a different order of work. At present it sends both drafts and later sets the switch back for each one, so that message() gives the wording that applied then. If the expected body is recorded at the moment each draft is sent, that detour is no longer needed. The first recorded body is the private one and the second the public one, which matches the order of the subjects. The name "Night & Owl" and the profile "@night+owl" put reserved characters into the credit lines as well, where an unencoded "&" would cut the public body short.

No existing check gets weaker by this. The draft body used to be compared with message(). Now both message() and the decoded body are compared with the same recorded text, so their agreement still follows. In the profile test, the checks on visibility and on the kept name remain, with a different name typed in.

The profile test is also the right place for the fields' effect on the message. Turning publication off must hide both fields and give exactly the private message for the quote alone. Turning it on again must restore both texts and the earlier message. Clearing the name must then hide the profile and give the anonymous wording, because there is no name left to link. The opening comment also has to change, since it says that the sheet tests compare with the sheet's own message().

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the About page, the wording composed for a testimonial and the behaviour of
  * the testimonial sheet. The sheet tests drive the real widgets, found by type or by button text,
- * and compare what reaches the clipboard or a mail address with the sheet's own message(). Mail is
+ * and compare what reaches the clipboard or a mail address with testimonialMessage() for the values
+ * entered. The sheet's own message() is under test as well and gives no expected value. Mail is
  * caught by a URL handler that lasts as long as a MailCapture object, so a test without one sees
  * the case where no handler is registered.
  */
@@ -119,14 +120,45 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// The sheet comes first because members are initialised in the order of declaration and the other
-// four are looked up inside it.
+// What a user enters in the sheet. message() composes the expected text from these values without
+// asking the sheet, so that a field read wrongly or not at all shows up as a difference.
+struct Entry {
+  const char* name;
+  const char* quote;
+  bool publish;
+  const char* credit;
+  const char* profile;
+
+  QString message() const { return testimonialMessage(quote, publish, credit, profile); }
+};
+
+constexpr Entry kEntries[] = {
+    {"private with empty fields", "Love it.", false, "", ""},
+    {"private with a name and a profile left over", "Love it.", false, "Night Owl", "@nightowl"},
+    {"public with a profile but no name", "Love it.", true, "", "@nightowl"},
+    {"public with a name only", "Love it.", true, "Night Owl", ""},
+    {"public with a name and a profile", "  Two\nlines. ", true, " Night Owl ", " @nightowl "},
+};
+
+// The sheet comes first because members are initialised in the order of declaration and the others
+// are looked up inside it.
 struct Sheet {
   TestimonialSheet sheet{"support@pellwick.example"};
   QPlainTextEdit* quote = sheet.findChild<QPlainTextEdit*>();
   QCheckBox* publish = sheet.findChild<QCheckBox*>();
   QPushButton* copy = button(sheet, "Copy");
   QPushButton* draft = button(sheet, "Open email draft…");
+  // The two fields are told apart by their order alone: the name first, the profile second.
+  QList<QLineEdit*> fields = sheet.findChildren<QLineEdit*>();
+  QLineEdit* credit = fields.value(0);
+  QLineEdit* profile = fields.value(1);
+
+  void fill(const Entry& entry) {
+    quote->setPlainText(entry.quote);
+    publish->setChecked(entry.publish);
+    credit->setText(entry.credit);
+    profile->setText(entry.profile);
+  }
 };
 
 // Spaces, tabs and line breaks alone do not make a quote, while a single letter among spaces does.
@@ -141,11 +173,33 @@
 }
 
 TEST(TestimonialSheet, CopyPutsTheMessageOnTheClipboard) {
-  Sheet s;
-  s.quote->setPlainText("Love it.");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Both private entries give the same text, so a button that does nothing could pass on what
+    // the entry before it left on the clipboard.
+    QApplication::clipboard()->clear();
+    Sheet s;
+    s.fill(entry);
+    EXPECT_EQ(s.sheet.message(), entry.message());
+    s.copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), entry.message());
+    EXPECT_EQ(s.sheet.notice(), "Copied for email.");
+  }
+}
+
+// One sheet takes all entries in turn, so a text kept from an earlier state would be noticed. The
+// return to the first entry leads from a credited message back to a private one.
+TEST(TestimonialSheet, ALaterCopyTakesTheFieldsAsTheyStandThen) {
+  Sheet s;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    s.fill(entry);
+    s.copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), entry.message());
+  }
+  s.fill(kEntries[0]);
   s.copy->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), s.sheet.message());
-  EXPECT_EQ(s.sheet.notice(), "Copied for email.");
+  EXPECT_EQ(QApplication::clipboard()->text(), kEntries[0].message());
 }
 
 TEST(TestimonialSheet, TheDraftCarriesTheWholeBodyAndASubjectThatFollowsTheSwitch) {
@@ -155,9 +209,17 @@
   // value and "#" would start a fragment. The accented letters, the tick and the line break test
   // the encoding beyond ASCII and across lines.
   s.quote->setPlainText("Tom & Jerry = 100% #1 + ünïcødé ✓\nsecond line");
+  const QString quote = s.quote->toPlainText();
+  // The name and the profile end up in the same body, so they hold such characters too.
+  s.credit->setText("Night & Owl");
+  s.profile->setText("@night+owl");
   // The private draft is sent first and the public one second, the order of the subjects below.
+  // Each expected body is recorded as its draft is sent, since the switch moves on afterwards.
+  std::vector<QString> bodies;
   for (const bool publish : {false, true}) {
     s.publish->setChecked(publish);
+    bodies.push_back(testimonialMessage(quote, publish, "Night & Owl", "@night+owl"));
+    EXPECT_EQ(s.sheet.message(), bodies.back());
     s.draft->click();
   }
   ASSERT_EQ(mail.opened.size(), 2U);
@@ -167,10 +229,7 @@
     EXPECT_EQ(url.path(), "support@pellwick.example");
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subjects[i]);
-    // message() follows the switch, which the loop above left on. It is set back to the state in
-    // which this draft was made, or the first body would be compared with the public wording.
-    s.publish->setChecked(i == 1);
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), s.sheet.message());
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), bodies[i]);
   }
   // A draft that was handed over leaves no notice, in contrast to the next test.
   EXPECT_TRUE(s.sheet.notice().isEmpty());
@@ -190,25 +249,32 @@
   // isVisible() is false for the children of a hidden window, so without this the checks for
   // visible fields could not pass.
   s.sheet.show();
-  const QList<QLineEdit*> fields = s.sheet.findChildren<QLineEdit*>();
-  // The two fields are told apart by their order alone: the name first, the profile second.
-  ASSERT_EQ(fields.size(), 2);
-  QLineEdit* credit = fields[0];
-  QLineEdit* profile = fields[1];
-  EXPECT_FALSE(credit->isVisible());
+  // Sheet looks the fields up by position, which is sound only while there are exactly two.
+  ASSERT_EQ(s.fields.size(), 2);
+  EXPECT_FALSE(s.credit->isVisible());
   s.publish->setChecked(true);
-  EXPECT_TRUE(credit->isVisible());
-  EXPECT_FALSE(profile->isVisible());
-  credit->setText("Ana");
-  profile->setText("x.example");
-  EXPECT_TRUE(profile->isVisible());
-  // Turning publication off hides the fields but must not clear them; turning it on again brings
-  // back the name, and with it the profile field.
+  EXPECT_TRUE(s.credit->isVisible());
+  EXPECT_FALSE(s.profile->isVisible());
+  s.fill({"public", "Love it.", true, "Night Owl", "@nightowl"});
+  EXPECT_TRUE(s.profile->isVisible());
+  // Spelled out once, to show which field belongs in which sentence.
+  const QString credited = s.sheet.message();
+  EXPECT_TRUE(credited.endsWith("Credit me as Night Owl.\n\nLink my credit to @nightowl"));
+  // Turning publication off hides the fields and keeps them out of the message, but must not clear
+  // them; turning it on again brings back both texts and the message as it was.
   s.publish->setChecked(false);
-  EXPECT_FALSE(credit->isVisible());
+  EXPECT_FALSE(s.credit->isVisible());
+  EXPECT_FALSE(s.profile->isVisible());
+  EXPECT_EQ(s.sheet.message(), testimonialMessage("Love it.", false, "", ""));
   s.publish->setChecked(true);
-  EXPECT_EQ(credit->text(), "Ana");
-  EXPECT_TRUE(profile->isVisible());
+  EXPECT_EQ(s.credit->text(), "Night Owl");
+  EXPECT_EQ(s.profile->text(), "@nightowl");
+  EXPECT_TRUE(s.profile->isVisible());
+  EXPECT_EQ(s.sheet.message(), credited);
+  // Without a name there is nothing to link, so the profile goes from view and from the message.
+  s.credit->clear();
+  EXPECT_FALSE(s.profile->isVisible());
+  EXPECT_EQ(s.sheet.message(), testimonialMessage("Love it.", true, "", ""));
 }
 
 }  // namespace
